The unclosed-quote cases in the command-line parser tests each use a single kind of quote character. A parser that let either kind close a quoted token would still pass them and silently accept a mistyped password. Mismatched quotes should be pinned as errors, and an apostrophe inside double quotes as part of the password.

The error cases around `vardhash 'abc` and `vardhash pw '` leave one quote open, and no quote of the other kind follows it. They show that a quote with no partner is an error, but not which character counts as the partner. Suppose a scanner ended a quoted token at either quote character. It would still report `NoClosingSingle` for both of those lines, so a mistake there could pass unnoticed. The result would matter to a user: a password typed with mismatched quotes would be accepted in a shortened form.

The message constants already separate the two errors, so `vardhash "abc'` and `vardhash 'abc"` belong in the table beside the existing unclosed cases. The first must give `NoClosingDouble` and the second `NoClosingSingle`, each with exit code 1. The table checks only what is written and how the process ends, so a separate test is the better place for what gets stored. Folding everything into the table would mean adding a flags column that the other rows do not need.

That test starts with a valid line, because refusing mixed quotes altogether would also be wrong. For `vardhash "it's mine" 2i`, I expect the password `it's mine`, an iteration count of 2 and no output. The apostrophe and the space after it both belong to the token, and scanning resumes correctly after the real closing quote.

The open lines then get a trailing `5s`. For `vardhash "abc' 5s`, a scanner that took the apostrophe as the end would store `abc` as the password and 5 seconds as the duration, and would return `Accepted`. The right result is `UnclosedDoubleQuote` with `Flags` at 0, since neither piece is a finished token. The mirrored line gives `UnclosedSingleQuote`, also with `Flags` at 0. I use `Read` for these two, because the normal way out wipes the settings and a zero there would prove nothing. The parser itself needs no change, since `ParseVerdict` already describes each error as the line ending before its own closing quote.

@@ -84,6 +84,9 @@
       {"vardhash \"", NoClosingDouble},
       {"vardhash 'abc", NoClosingSingle},
       {"vardhash pw '", NoClosingSingle},
+      // A quote of the other kind closes nothing, so both of these stay open.
+      {"vardhash \"abc'", NoClosingDouble},
+      {"vardhash 'abc\"", NoClosingSingle},
       {"vardhash " + Salt1 + " " + Salt1, SaltTwice},
       {"vardhash " + Salt1 + " " + Salt2, SaltTwice},
       {"vardhash 5s 6s", CountTwice},
@@ -327,6 +330,23 @@
   EXPECT_EQ(settings_read.DurationSeconds, 5u);
 }
 
+TEST_F(ParseTest, AQuoteOfTheOtherKindDoesNotEndAQuotedToken) {
+  // The apostrophe and the space after it belong to the password, and 2i is still a token of its
+  // own.
+  EXPECT_EQ(Parse("vardhash \"it's mine\" 2i"), std::nullopt);
+  EXPECT_EQ(Settings.Flags, HavePassword | HaveIterations);
+  EXPECT_STREQ(Settings.Password, "it's mine");
+  EXPECT_EQ(Settings.IterationCount, 2u);
+  EXPECT_EQ(test_platform::Output(), "");
+
+  // Without the matching quote the open token runs to the end of the line: neither abc nor 5s is
+  // stored.
+  EXPECT_EQ(Read("vardhash \"abc' 5s"), ParseVerdict::UnclosedDoubleQuote);
+  EXPECT_EQ(settings_read.Flags, 0);
+  EXPECT_EQ(Read("vardhash 'abc\" 5s"), ParseVerdict::UnclosedSingleQuote);
+  EXPECT_EQ(settings_read.Flags, 0);
+}
+
 TEST_F(ParseTest, ASaltIsFoldedToLowerCaseInPlace) {
   EXPECT_EQ(Parse("vardhash " + Salt1), std::nullopt);
   // The parse rewrites the salt token in TokenBuffer in lower case, without copying it.
